The window layer is said to close its connection with its last window, yet the tests here only ever have one layer window inside a host at a time. A layer that mixed up two windows in the same host would pass. Please cover two windows living in one host window: separate pictures over shared memory and put-image, one shared connection that lasts until the second window goes, the host's density, clicks, the keyboard with edit controls, the host destroying its window first, a lost display, and no display. The existing checks should stay as they are.

The comment at the top of the file says that the layer closes its connection with its last window. The word "last" only means something when there can be more than one window, and the fixture cannot express that. `WinScreen` keeps one `child` next to `standInHost`, `Embed` fills exactly that member, and `TearDown` destroys exactly that member. A layer that closed the connection with any window, or that kept one picture buffer per display instead of one per window, could still satisfy tests built on such a fixture.

Two windows in one host are worth testing because the layer documents a shared table of displays and mirrors, and says that windows created as children of the stand-in are mirrored. The connection, its event queue and the keyboard focus are therefore probably shared between windows, while the picture, the X11 child and the input target belong to one window each. Mistakes are most likely where shared state meets state that belongs to one window, and a single window never exercises that.

I first consider adding a second window to the existing tests. That would change what they cover: the case of a single window would disappear from the tests for the host destroying its window and for the lost display, and a failure would no longer say whether one window or two are needed to provoke it. I prefer sibling tests placed next to the ones they extend. The density test is the exception, since it has no layer window inside the adopted host yet and can gain two without losing anything.

The fixture needs little. `WinScreen` gets a `secondChild` and a helper that makes it inside the already adopted `standInHost`, so there is no second adoption to reason about. `TearDown` has to destroy it as well: the fixture's own comment explains that `Make` records only windows without a parent, so nothing else would remember the handle. It goes before the host, guarded by `IsWindow` just like `child`, because several of the new tests destroy it themselves.

On the display, one helper embeds both windows and stores their X11 ids. The sizes are deliberate. The host window is 500 x 400, and both layer windows are 300 x 200, one at (10, 0) and the other at (150, 200). They fit completely, do not overlap, and meet at row 200, so a picture drawn at the wrong offset has a good chance of landing in the neighbour. I keep 300 x 200 because the single-window test already presents that size, and I do not want to depend on how the layer treats smaller pictures.

The helper uses fatal assertions, and these only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window without an X11 child stops the test before an id of zero is handed to the server. The alternative is a derived fixture that embeds both windows in `SetUp`. However, the base `SetUp` can skip when there is no server, and the derived one would then have to detect that before going on. A helper called from the test body avoids the question, because a skipped test never runs its body.

The picture test runs over both transports. For put-image, the failing `shmget` is scripted with a count of -1, which means for ever. A single scripted failure would not do with two windows, because the second could still obtain shared memory. The test then presents a different picture in each window, changes only the lower right part of the first, and compares both after each step. Comparing the untouched window is the point, since that is where a shared buffer would show.

Covering and uncovering deserves its own step. The host's client places its windows at (20, 30) on the screen by default, so the first layer window covers (30, 30) to (330, 230) and the second covers (170, 230) to (470, 430). A cover of 300 x 300 at (60, 80) overlaps both of them. After it is destroyed, both windows have to be repainted from their own last pictures, although the exposures arrive through the same connection.

The connection's lifetime is then pinned in two steps. Destroying the first window must leave `ScreenConnectionCount` at 1, leave the second X11 child as the host's only child, and still allow a new picture to be shown. Only destroying the second window may bring the count to 0. The test calls `SyncScreen` after the first destruction, because the host looks at its children over another connection and nothing else orders the two.

For the pointer, an offset window gives a concrete example. A press at (50, 60) inside the second window lies at (200, 260) in the host window. The test expects `lParam` to hold 50 and 60, so an answer relative to the host would fail visibly. The same test checks that the first window saw no button press. It then clicks at (70, 30) in the first window and checks that the second window's count stays at 1.

For the keyboard, each window gets an edit control. I pass the focus through a plain window between the two controls, because that is the documented pair of steps: an edit control takes the keyboard and a plain window gives it back. Typing `k` into the second control and `4` into the first must leave exactly those texts, so a key delivered to both would show up. Finally, destroying the second window must not take the keyboard from the first, which still has the focus in its control.

Density is a small example with values. With a display resource of 144, the present lines check only the adopted stand-in. A window made inside it before the host gives a scale should read 144, and after `SetHostWindowDpi` with 120 it should read 120. So should a window made afterwards. This follows from the documented rule that a child without a density of its own takes its parent's, and it catches a layer that copies the value once at creation.

The two failure cases need care about what I may expect. When the host destroys its window, both ids must become 0 and both in-memory pictures must survive. I do not assert the connection count between the two `DestroyWindow` calls, because whether the layer keeps a connection for a window that has already lost its X11 child still has to be checked. After both calls it must be 0. With a server that ends, the connection must be let go while both windows still exist.

Without a display, the same separation has to hold in memory. The test presents to both windows and then updates only a square of the first. The second must still show its own picture with a `presentCount` of 1, while the first has 2. I leave cursor shapes out of the tests with two windows: the layer has one cursor, and whether it applies the shape to both X11 children or only to the one under the pointer is not something I want to fix by guessing. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
 // size, shows the layer's pictures (shared memory or put-image), repaints
 // exposed parts, follows resizes, shows the layer's cursor, takes the keyboard
 // only for an edit control, survives the host destroying its window first,
-// and closes its connection with its last window. Without a display nothing
-// of this happens.
+// and closes its connection with its last window. Two windows inside one host
+// window share that connection and keep their pictures and input apart.
+// Without a display nothing of this happens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,14 +56,15 @@
   standin::win::SyncScreen();
 }
 
-// Keeps the adopted host window and the layer window inside it, because Make records only windows
-// without a parent in created_. The child is destroyed before its host, and both before the base
-// TearDown resets the window state.
+// Keeps the adopted host window and the one or two layer windows inside it, because Make records
+// only windows without a parent in created_. The children are destroyed before their host, and all
+// of them before the base TearDown resets the window state.
 class WinScreen : public wintest::WinFixture {
  protected:
   void TearDown() override {
     // Some tests destroy the window themselves and leave the old handle here, so it is checked
     // first.
+    if (secondChild && IsWindow(secondChild)) DestroyWindow(secondChild);
     if (child && IsWindow(child)) DestroyWindow(child);
     if (standInHost && IsWindow(standInHost)) DestroyWindow(standInHost);
     WinFixture::TearDown();
@@ -74,8 +76,14 @@
     child = Make(x, y, w, h, standInHost);
     return child;
   }
+  // Makes another layer window inside the host window that Embed adopted.
+  HWND EmbedSecond(int x, int y, int w, int h) {
+    secondChild = Make(x, y, w, h, standInHost);
+    return secondChild;
+  }
   HWND standInHost = nullptr;
   HWND child = nullptr;
+  HWND secondChild = nullptr;
 };
 
 // With a private display and a host window of 500 x 400 on it.
@@ -103,9 +111,22 @@
     // Zero means that the window has no X11 child, so callers assert on it before using the id.
     return standin::win::ScreenWindowId(Embed(hostWindow, x, y, w, h));
   }
+  // Two layer windows of 300 x 200 inside the host window. They meet at row 200 without
+  // overlapping, so whatever one of them draws too far lands in the other. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+  void EmbedTwoOnScreen() {
+    firstMirror = EmbedOnScreen(10, 0, 300, 200);
+    secondMirror = standin::win::ScreenWindowId(EmbedSecond(150, 200, 300, 200));
+    ASSERT_NE(firstMirror, 0u);
+    ASSERT_NE(secondMirror, 0u);
+    ASSERT_NE(firstMirror, secondMirror);
+  }
   std::unique_ptr<testsupport::XvfbServer> server;
   std::unique_ptr<X11TestClient> host;
   xcb_window_t hostWindow = XCB_WINDOW_NONE;
+  // The X11 children of child and secondChild, set by EmbedTwoOnScreen.
+  xcb_window_t firstMirror = XCB_WINDOW_NONE;
+  xcb_window_t secondMirror = XCB_WINDOW_NONE;
 };
 
 TEST_F(WinScreen, WithoutADisplayTheLayerStaysHeadless) {
@@ -150,6 +171,29 @@
   if (saved) setenv("DISPLAY", savedDisplay.c_str(), 1);
 }
 
+TEST_F(WinScreen, TwoWindowsInOneHostKeepTheirOwnPicturesWithoutADisplay) {
+  const char* saved = std::getenv("DISPLAY");
+  const std::string savedDisplay = saved ? saved : "";
+  unsetenv("DISPLAY");
+  HWND first = Embed(0x5A000126, 0, 0, 40, 30);
+  HWND second = EmbedSecond(50, 0, 40, 30);
+  const std::vector<uint32_t> firstPicture = Picture(40, 30, 1), secondPicture = Picture(40, 30, 2);
+  const std::vector<uint32_t> update = Picture(40, 30, 3);
+  standin::win::PresentWindowPixels(first, 40, 30, firstPicture.data(), 40 * 4);
+  standin::win::PresentWindowPixels(second, 40, 30, secondPicture.data(), 40 * 4);
+  // Builds on the first window's last picture, although the second was presented in between.
+  const RECT square{5, 6, 15, 16};
+  standin::win::PresentWindowPixels(first, 40, 30, update.data(), 40 * 4, &square, 1);
+  const standin::win::WindowPixels shown = standin::win::ReadWindowPixels(first);
+  EXPECT_EQ(shown.At(5, 6), update[6 * 40 + 5]);
+  EXPECT_EQ(shown.At(15, 6), firstPicture[6 * 40 + 15]) << "outside the square: the window's own picture";
+  EXPECT_EQ(shown.presentCount, 2u);
+  EXPECT_EQ(standin::win::ReadWindowPixels(second).pixels, secondPicture);
+  EXPECT_EQ(standin::win::ReadWindowPixels(second).presentCount, 1u);
+  EXPECT_EQ(standin::win::ScreenConnectionCount(), 0);
+  if (saved) setenv("DISPLAY", savedDisplay.c_str(), 1);
+}
+
 TEST_F(WinScreenOnDisplay, ChildOfTheHostWindowShowsThePicturesAndFollowsTheWindow) {
   // Runs the same steps over both transports; each round makes its own window and must end with no
   // connection left.
@@ -231,6 +275,72 @@
   }
 }
 
+TEST_F(WinScreenOnDisplay, TwoWindowsInOneHostShareTheConnectionAndKeepTheirOwnPictures) {
+  for (bool sharedMemory : {true, false}) {
+    SCOPED_TRACE(sharedMemory ? "shared memory" : "put-image");
+    // Fails for ever and not once, so the second window cannot get shared memory either.
+    if (!sharedMemory) standin::Faults::Script("shmget", 1, -1);
+    ASSERT_NO_FATAL_FAILURE(EmbedTwoOnScreen());
+    HWND first = child, second = secondChild;
+    EXPECT_EQ(host->Children(hostWindow).size(), 2u);
+    const testsupport::X11Geometry g = host->Geometry(secondMirror);
+    EXPECT_EQ(g.x, 150);
+    EXPECT_EQ(g.y, 200);
+    EXPECT_EQ(standin::win::ScreenConnectionCount(), 1) << "one connection serves both windows";
+    EXPECT_GE(standin::win::ScreenEventFd(first), 0);
+    EXPECT_EQ(standin::win::ScreenEventFd(first), standin::win::ScreenEventFd(second));
+
+    const std::vector<uint32_t> firstPicture = Picture(300, 200, 11), secondPicture = Picture(300, 200, 23);
+    standin::win::PresentWindowPixels(first, 300, 200, firstPicture.data(), 300 * 4);
+    standin::win::PresentWindowPixels(second, 300, 200, secondPicture.data(), 300 * 4);
+    standin::win::SyncScreen();
+    EXPECT_EQ(standin::win::ScreenUsesSharedMemory(first), sharedMemory);
+    EXPECT_EQ(standin::win::ScreenUsesSharedMemory(second), sharedMemory);
+    EXPECT_EQ(host->ReadPixels(firstMirror, 300, 200), Opaque(firstPicture));
+    EXPECT_EQ(host->ReadPixels(secondMirror, 300, 200), Opaque(secondPicture));
+
+    // A change in the rows next to the second window, which must not notice it.
+    std::vector<uint32_t> changed = firstPicture;
+    for (int y = 150; y < 200; ++y)
+      for (int x = 140; x < 300; ++x) changed[size_t(y) * 300 + x] = 0xFF203040u + uint32_t(x);
+    standin::win::PresentWindowPixels(first, 300, 200, changed.data(), 300 * 4);
+    Deliver();
+    EXPECT_EQ(host->ReadPixels(firstMirror, 300, 200), Opaque(changed));
+    EXPECT_EQ(host->ReadPixels(secondMirror, 300, 200), Opaque(secondPicture)) << "the neighbour keeps its picture";
+
+    // Covers a part of both windows; each is repainted from its own last picture.
+    const xcb_window_t cover = host->MakeWindow(300, 300, 60, 80);
+    host->Destroy(cover);
+    Deliver();
+    EXPECT_EQ(host->ReadPixels(firstMirror, 300, 200), Opaque(changed)) << "exposed parts of the first";
+    EXPECT_EQ(host->ReadPixels(secondMirror, 300, 200), Opaque(secondPicture)) << "exposed parts of the second";
+
+    SetWindowPos(first, nullptr, 0, 0, 260, 150, SWP_NOMOVE | SWP_NOZORDER);
+    Deliver();
+    EXPECT_EQ(host->Geometry(firstMirror).width, 260);
+    EXPECT_EQ(host->Geometry(firstMirror).height, 150);
+    EXPECT_EQ(host->Geometry(secondMirror).width, 300);
+    EXPECT_EQ(host->Geometry(secondMirror).height, 200);
+    EXPECT_EQ(standin::win::ScreenErrorCount(first), 0u);
+
+    DestroyWindow(first);
+    // The connection stays open, so the host has to wait for the request to be carried out.
+    standin::win::SyncScreen();
+    EXPECT_EQ(host->Children(hostWindow), std::vector<xcb_window_t>{secondMirror});
+    EXPECT_EQ(standin::win::ScreenConnectionCount(), 1) << "the second window still needs it";
+    const std::vector<uint32_t> next = Picture(300, 200, 31);
+    standin::win::PresentWindowPixels(second, 300, 200, next.data(), 300 * 4);
+    standin::win::SyncScreen();
+    EXPECT_EQ(host->ReadPixels(secondMirror, 300, 200), Opaque(next)) << "and goes on showing pictures";
+    EXPECT_EQ(standin::win::ScreenErrorCount(second), 0u);
+
+    DestroyWindow(second);
+    EXPECT_TRUE(host->Children(hostWindow).empty());
+    EXPECT_EQ(standin::win::ScreenConnectionCount(), 0) << "closed with the last window";
+    standin::Faults::ClearAll();
+  }
+}
+
 TEST_F(WinScreenOnDisplay, TheDisplaysDensityIsTheDefaultAndTheHostsScaleWins) {
   // Set before the window is adopted. The dpi entry comes second, so it has to be found by its key
   // among other resources.
@@ -238,10 +348,14 @@
   HWND adopted = standin::win::AdoptForeignWindow(reinterpret_cast<void*>(uintptr_t(hostWindow)));
   standInHost = adopted;
   EXPECT_EQ(GetDpiForWindow(adopted), 144u);
+  child = Make(0, 0, 300, 200, adopted);
+  EXPECT_EQ(GetDpiForWindow(child), 144u) << "a window inside takes the display's density";
   // 120 differs from both the display's 144 and the usual 96, so the result shows which source
   // won.
   standin::win::SetHostWindowDpi(reinterpret_cast<void*>(uintptr_t(hostWindow)), 120);
   EXPECT_EQ(GetDpiForWindow(adopted), 120u);
+  EXPECT_EQ(GetDpiForWindow(child), 120u) << "made before the host gave its scale";
+  EXPECT_EQ(GetDpiForWindow(EmbedSecond(0, 200, 300, 200)), 120u) << "made after it";
   EXPECT_EQ(GetDpiForWindow(standin::win::AdoptForeignWindow(reinterpret_cast<void*>(uintptr_t(hostWindow)))), 120u)
       << "adopting again keeps the host's scale";
 }
@@ -269,6 +383,24 @@
   // last present, not the window's size.
   EXPECT_EQ(standin::win::ReadWindowPixels(window).pixels, picture) << "the in-memory window lives on";
   DestroyWindow(window);
+  EXPECT_EQ(standin::win::ScreenConnectionCount(), 0);
+}
+
+TEST_F(WinScreenOnDisplay, HostDestroyingItsWindowFirstTakesBothChildren) {
+  ASSERT_NO_FATAL_FAILURE(EmbedTwoOnScreen());
+  HWND first = child, second = secondChild;
+  host->Destroy(hostWindow);
+  const std::vector<uint32_t> firstPicture = Picture(300, 200, 3), secondPicture = Picture(300, 200, 4);
+  // Both presents name X11 windows that are gone, before the layer has learnt of it.
+  standin::win::PresentWindowPixels(first, 300, 200, firstPicture.data(), 300 * 4);
+  standin::win::PresentWindowPixels(second, 300, 200, secondPicture.data(), 300 * 4);
+  Deliver();
+  EXPECT_EQ(standin::win::ScreenWindowId(first), 0u);
+  EXPECT_EQ(standin::win::ScreenWindowId(second), 0u);
+  EXPECT_EQ(standin::win::ReadWindowPixels(first).pixels, firstPicture);
+  EXPECT_EQ(standin::win::ReadWindowPixels(second).pixels, secondPicture);
+  DestroyWindow(first);
+  DestroyWindow(second);
   EXPECT_EQ(standin::win::ScreenConnectionCount(), 0);
 }
 
@@ -316,6 +448,37 @@
   EXPECT_EQ(standin::win::ScreenErrorCount(window), 0u);
 }
 
+TEST_F(WinScreenOnDisplay, ClicksReachTheWindowUnderThePointerInItsOwnCoordinates) {
+  ASSERT_NO_FATAL_FAILURE(EmbedTwoOnScreen());
+  HWND first = child, second = secondChild;
+  // Where the window's last left press was; (-1, -1) when it saw none.
+  const auto pressedAt = [](HWND window) {
+    POINT at{-1, -1};
+    for (const wintest::SeenMessage& m : wintest::Seen())
+      if (m.window == window && m.message == WM_LBUTTONDOWN) at = {GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+    return at;
+  };
+  // (50, 60) in the second window is (200, 260) in the host window, so a position measured from
+  // the wrong window would show.
+  host->MovePointer(secondMirror, 50, 60);
+  host->Click(1);
+  Deliver();
+  EXPECT_EQ(wintest::CountSeen(second, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(wintest::CountSeen(second, WM_LBUTTONUP), 1);
+  EXPECT_EQ(wintest::CountSeen(first, WM_LBUTTONDOWN), 0) << "the other window is not told";
+  EXPECT_EQ(pressedAt(second).x, 50);
+  EXPECT_EQ(pressedAt(second).y, 60);
+
+  host->MovePointer(firstMirror, 70, 30);
+  host->Click(1);
+  Deliver();
+  EXPECT_EQ(wintest::CountSeen(first, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(wintest::CountSeen(first, WM_LBUTTONUP), 1);
+  EXPECT_EQ(wintest::CountSeen(second, WM_LBUTTONDOWN), 1) << "still only its own click";
+  EXPECT_EQ(pressedAt(first).x, 70);
+  EXPECT_EQ(pressedAt(first).y, 30);
+}
+
 TEST_F(WinScreenOnDisplay, KeyboardFocusOnlyWhileAnEditControlHasTheFocus) {
   const xcb_window_t mirror = EmbedOnScreen(0, 0, 300, 200);
   ASSERT_NE(mirror, 0u);
@@ -351,6 +514,42 @@
   DestroyWindow(edit);
   EXPECT_FALSE(standin::win::ScreenHoldsKeyboard(window)) << "a closed text entry gives the keyboard back";
   EXPECT_NE(host->InputFocus(), mirror);
+}
+
+TEST_F(WinScreenOnDisplay, TheKeyboardGoesToTheWindowWhoseEditControlHasTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(EmbedTwoOnScreen());
+  HWND first = child, second = secondChild;
+  HWND firstEdit = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, first, nullptr, nullptr,
+                                   nullptr);
+  HWND secondEdit = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, second, nullptr,
+                                    nullptr, nullptr);
+  SetFocus(secondEdit);
+  EXPECT_TRUE(standin::win::ScreenHoldsKeyboard(second));
+  EXPECT_FALSE(standin::win::ScreenHoldsKeyboard(first));
+  EXPECT_EQ(host->InputFocus(), secondMirror);
+  host->MovePointer(secondMirror, 20, 20);
+  ASSERT_TRUE(host->TypeKeysym('k'));
+  Deliver();
+  EXPECT_EQ(standin::win::EditText(secondEdit), u"k");
+  EXPECT_EQ(standin::win::EditText(firstEdit), u"");
+
+  // A plain window in between gives the keyboard back before the other edit control asks for it.
+  SetFocus(second);
+  EXPECT_FALSE(standin::win::ScreenHoldsKeyboard(second));
+  SetFocus(firstEdit);
+  EXPECT_TRUE(standin::win::ScreenHoldsKeyboard(first));
+  EXPECT_FALSE(standin::win::ScreenHoldsKeyboard(second));
+  EXPECT_EQ(host->InputFocus(), firstMirror);
+  host->MovePointer(firstMirror, 20, 20);
+  ASSERT_TRUE(host->TypeKeysym('4'));
+  Deliver();
+  EXPECT_EQ(standin::win::EditText(firstEdit), u"4");
+  EXPECT_EQ(standin::win::EditText(secondEdit), u"k") << "keeps only what was typed into it";
+
+  DestroyWindow(second);
+  standin::win::SyncScreen();
+  EXPECT_TRUE(standin::win::ScreenHoldsKeyboard(first)) << "the closed window did not have the keyboard";
+  EXPECT_EQ(host->InputFocus(), firstMirror);
 }
 
 TEST_F(WinScreenOnDisplay, ADisplayThatGoesAwayLeavesTheWindowHeadless) {
@@ -375,4 +574,23 @@
   EXPECT_EQ(standin::win::ReadWindowPixels(window).pixels, picture) << "the in-memory window lives on";
 }
 
+TEST_F(WinScreenOnDisplay, ADisplayThatGoesAwayLeavesBothWindowsHeadless) {
+  ASSERT_NO_FATAL_FAILURE(EmbedTwoOnScreen());
+  HWND first = child, second = secondChild;
+  host.reset();
+  server.reset();  // the X server ends
+  const std::vector<uint32_t> firstPicture = Picture(300, 200, 5), secondPicture = Picture(300, 200, 6);
+  // Whichever window meets the lost connection first, the other must cope with it as well.
+  for (int turn = 0; turn < 2; ++turn) {
+    standin::win::PresentWindowPixels(first, 300, 200, firstPicture.data(), 300 * 4);
+    standin::win::PresentWindowPixels(second, 300, 200, secondPicture.data(), 300 * 4);
+    standin::win::ProcessScreenEvents();
+  }
+  EXPECT_EQ(standin::win::ScreenConnectionCount(), 0);
+  EXPECT_EQ(standin::win::ScreenWindowId(first), 0u);
+  EXPECT_EQ(standin::win::ScreenWindowId(second), 0u);
+  EXPECT_EQ(standin::win::ReadWindowPixels(first).pixels, firstPicture);
+  EXPECT_EQ(standin::win::ReadWindowPixels(second).pixels, secondPicture);
+}
+
 }  // namespace
